Confirming a permanent delete copies the whole list of selected items twice before the deletion starts: once with the question and once more when the items are read from it. Answering a name question also copies the entire question, whatever it holds. The check that goes with each write stores its items by value, so any copy of the check duplicates them again. With thousands of notes selected, this is wasted work on the GUI thread. Please cut these redundant copies, and keep the order of clearing and starting, the notifications and the results as they are.

`confirm` starts by copying the stored question into `asked`, clears the stored one through `setQuestion(std::nullopt)`, and then passes `asked.items()` to `deleteNow`. The copy has a reason: the items must outlive the clearing. But `items()` returns its vector by value, so the list is duplicated a second time right after the first. One of these copies is enough, because a vector that is read before the clearing already survives it.

For a `deleteNow` question holding 10,000 notes, the present lines copy 10,000 `ProjectItem` values into `asked` and another 10,000 in the call to `items()`, so 20,000 in total. If I read the kind and the items straight from `question_` before the clearing, the total is 10,000. A question whose kind falls to the `default` branch is worse off today in relative terms: any items it holds are copied with the question, and then `nullptr` is returned without looking at them. With the new lines such a question copies no items at all.

`answerName` has the same shape. It copies the full question so that `parent` and `item` can point into the copy. Only a `FolderPath` or a single `ProjectItem` is ever used, so I copy just that part into an optional, clear the question, and then dispatch on whichever optional is set. For a rename question about one note the saving is small, since that item is nearly all the question holds. The gain is that the cost no longer depends on what else a question carries, and both answer functions follow the same rule of taking what is needed and then clearing.

I also consider moving the question out with `std::move(*question_)` and leaving the rest alone. That would remove one copy in `confirm` too, but it leaves a moved-from question in the member until `setQuestion` replaces it, and `items()` would still have to copy from the local object. Reading the needed part directly reaches the same count for a deletion and keeps `question_` intact until it is cleared. Getting below one copy would need `OrganizeQuestion` to hand out its items by reference, which is a change to its interface and not to this file.

The order of events has to stay as it is. The clearing must come before the operation starts, so that a question the operation asks in turn is not wiped. I therefore keep `setQuestion(std::nullopt)` between the reading and the dispatch in both functions, and it remains the only call that notifies about the change. The folder is still tried before the rename. A question that asks for neither is still cleared and still starts nothing.

The last place is `startWrite`. Its lambda captures `subject` as a vector by value, so every copy of that callable duplicates all the items. The vector is moved in at first, which is fine, but the check is kept until a queued write takes its turn, and it may well be copied on the way. Whether `FolderWrites::start` copies it still has to be checked. Holding the items through a `std::shared_ptr` to a const vector makes such a copy cost a reference count instead. The price is one small allocation per write, including writes that name no items, and I accept that beside the work of a write. `refusal` takes a const reference, so it gets the same items as before.

Lifetimes need some care. In `confirm`, `items` is a local that lives until `deleteNow` returns, which is at least as long as the temporary vector lives today. In `answerName`, the optionals likewise outlive the calls to `createFolder` and `rename`. The shared vector in `startWrite` lives as long as any copy of the check does, and because it is const, no copy can alter what another one sees.

Tests should pin behaviour rather than count copies. Confirming a deletion of several notes should delete exactly those notes, and the question should be empty afterwards with a single `questionChanged`. Answering a new-folder question with "Ideas" should create that folder under the parent it asked about, and a rename question should rename its own item. Calling `answerName` on a deletion question should clear it and return `nullptr`. A queued write whose item disappears while it waits should still be refused with `WriteFailure::missing`.

@@ -43,9 +43,11 @@
 Organizer::Task Organizer::startWrite(WriteAction action, FolderWrites::Operation operation,
                                       std::vector<ProjectItem> subject, bool organizing)
 {
-    // The check owns its copy of the items, as it may be called after this function has returned.
+    // The check keeps the items alive, as it may be called after this function has returned. It
+    // shares them, so that copying the check does not copy every item.
+    auto items = std::make_shared<const std::vector<ProjectItem>>(std::move(subject));
     return writes_.start(action, std::move(operation),
-                         [this, subject = std::move(subject), organizing] { return refusal(subject, organizing); });
+                         [this, items = std::move(items), organizing] { return refusal(*items, organizing); });
 }
 
 std::optional<WriteFailure> Organizer::refusal(const std::vector<ProjectItem>& subject, bool organizing) const
@@ -77,14 +79,19 @@
 {
     if (!question_)
         return nullptr;
-    // Copied because clearing the question destroys the stored one, and `parent` and `item` below
-    // point into what is read here.
-    const OrganizeQuestion asked = *question_;
+    // Copied because clearing the question destroys the stored one. Only the part the answer needs
+    // is taken, as a question may hold a long list of items.
+    std::optional<FolderPath> parent;
+    std::optional<ProjectItem> item;
+    if (const FolderPath* folder = question_->newFolderParent())
+        parent = *folder;
+    else if (const ProjectItem* renamed = question_->renamed())
+        item = *renamed;
     // Cleared before the operation starts, so a question the operation asks in turn is not wiped.
     setQuestion(std::nullopt);
-    if (const FolderPath* parent = asked.newFolderParent())
+    if (parent)
         return createFolder(name, *parent);
-    if (const ProjectItem* item = asked.renamed())
+    if (item)
         return rename(*item, name);
     // A question that asks for neither a new folder nor a rename is still cleared, and nothing
     // starts.
@@ -95,12 +102,15 @@
 {
     if (!question_)
         return nullptr;
-    // Copied for the same reason as in `answerName`: the items to delete must survive the
-    // clearing.
-    const OrganizeQuestion asked = *question_;
+    // As in `answerName`, only what is needed is taken before the clearing. `items()` returns a
+    // copy of its own, which survives the clearing, and only a deletion reads it.
+    const OrganizeQuestion::Kind kind = question_->kind();
+    std::vector<ProjectItem> items;
+    if (kind == OrganizeQuestion::Kind::deleteNow)
+        items = question_->items();
     setQuestion(std::nullopt);
-    switch (asked.kind()) {
-    case OrganizeQuestion::Kind::deleteNow: return deleteNow(asked.items());
+    switch (kind) {
+    case OrganizeQuestion::Kind::deleteNow: return deleteNow(items);
     case OrganizeQuestion::Kind::emptyTrash: return emptyTrash();
     default: return nullptr;
     }
